The code that fills the parameter block handles the colour texture and the alpha texture separately. Texture size and flip, rotation, translation, scale and matrix are all written out twice, and so is the choice of sampler in Apply. A change to one copy can easily miss the other, and the link between the two transforms is spread over three separate selections. Please rework this so that each of these rules is stated once and serves both textures, with the link decided in one place. The block's contents and the textures and samplers bound must stay exactly as they are today.

FillParams treats the colour and the alpha texture as two unrelated sets of fields, although the rules for both are identical. The texture part has one `if (color)` and one `if (alpha)`, and each sets a bound flag, divides width by height and turns `fromFile` into 0 or 1. The only differences between the two bodies are the prefix of the field names and the texture they read. Whoever changes the aspect rule has to notice that it exists twice, and nothing in the compiler helps if only one copy is changed.

The transform part repeats the pattern in a less obvious form. With the link on, alpha reads the colour parameters, and the present code expresses this with three references: `alphaRotationSource`, `alphaTranslationSource` and `alphaScaleSource`. Each has its own conditional on `linked`. The decision is really a single one, namely which transform alpha uses, so three conditionals leave room for a state in which two values follow the link and the third does not.

After those references come two rotation assignments, a loop with four assignments per step, and two calls of `rotation`. The loop mixes both textures, so the alpha path can only be read by picking its lines out from among the colour ones. In Apply, the entries for `sImageColor` and `sImageAlpha` each repeat the same conditional between `GFXAPI::kSamplerLinearRepeat` and `kSamplerLinearClearBorder`. That is one more rule which belongs to a user texture in general and not to either of the two.

The natural cure would be an array of two layer records inside the uniform block, but the block's layout rules that out. `SimpleImage2DParamsBuffer` is declared in the header with a fixed size of 256 bytes, its colour and alpha fields are interleaved, and the shader probably declares the same order. Regrouping the fields would change what the shader reads. The grouping therefore has to exist only on the C++ side, as a view onto the fields where they already are.

I do this with a small struct of references, `LayerFields`, which names the seven fields that follow the same rules: bound, aspect, flip, rotation, translation, transform scale and matrix. FillParams makes one for colour and one for alpha, both referring to the local `block`. Writing through the view writes straight into the block, so there is no second copy of the data and no step that has to transfer results back. The views are locals of FillParams, just as the block is, and nothing keeps them after the function returns.

I considered having the helpers return a small value struct instead, but FillParams would then have to copy every member into the prefixed fields, once for colour and once for alpha. That is the same duplication in another shape. A lambda inside FillParams would need the same long list of references as its arguments. With the view, the mapping from a general name to a prefixed field stands in one initialiser per texture, where the two can be compared side by side.

On the input side, `LayerTransform` holds references to the three parameters that place a texture. FillParams builds `colorTransform` and `alphaTransform`, and the link becomes one conditional that picks which of them goes into `alphaFields`. Rotation, translation and scale can then only be linked together. `Cvar` is not copyable, so holding references is required here and not just convenient. The conditional selects between two const objects of the same type, and the selected one is passed by reference.

The filling is split into two functions because the two inputs differ in nature. `fillTexture` may get a null pointer and then returns at once, which leaves the bound flag, aspect and flip at the defaults of the block. `fillTransform` always runs, whether or not there is a texture, because the present code also writes rotation, translation, scale and matrix unconditionally. Merging both into one function would invite an early return that skips the transform of an absent texture.

Take a colour texture of 512 by 256 that comes from a file, with no alpha texture. The present lines set `colorBound` to 1, `colorAspect` to 2 and `colorFlip` to 1, and they leave `alphaBound` at 0 and `alphaAspect` at 1. With the new lines, `fillTexture(colorFields, color)` writes the same 1, 2 and 1 through the references, and the call for alpha returns before it writes anything. The five values are the same.

For the transform, take a colour rotation of 30 and an alpha rotation of 45. With the link on, the present code copies 30 into both angles and builds both matrices from 30, so element 0 of each is about 0.866. The new code passes `colorTransform` for both textures and gets the same two angles and matrices. With the link off, alpha gets `alphaTransform`, its angle is 45 and element 0 of its matrix is about 0.707, again as today.

The matrix code moves into `fillTransform` unchanged in substance. The angle still goes in as the third Euler angle with zeros for the other two, and the floats are still copied in the order of `Matrix::m`. The angle is read back from `fields.rotation`, which has just been assigned, so the degrees in the block and the matrix always describe the same rotation. The present code has this property too, since it passes `block.colorRotation` and `block.alphaRotation` to `rotation`.

Apply gets a helper of its own, `bindUserTexture`, which takes the texture and the repeat flag from the block. It makes the same `initSampled` call as now, including for a null texture, so the binding for an absent texture does not change. The source image keeps its direct call, because it has no repeat flag and always uses the clear-border sampler. Routing it through the helper with a constant 0 would suggest an option that does not exist.

The real risk of this rewrite lies in the positional initialisers. `translation` and `transformScale` are both arrays of two floats, so swapping them would compile without complaint, and the same is true of the three `Cvar` references in `LayerTransform`. I keep the order the same as in the struct declarations. The types do protect the boundary between the matrix and the pairs, since a reference to sixteen floats cannot bind to an array of two.

The existing tests call FillParams with no textures, with a wide colour texture only, and with a wide alpha texture only, which covers the null cases of both sides. A useful test to pin the rest gives all six transform parameters distinct values, for example a translation of 0.1 and 0.2 against a scale of 2 and 3, and checks every field with the link on and off. Distinct values matter, because the defaults would hide a swap between colour and alpha. The signature of FillParams and everything declared in the header stay as they are, so callers need no change.

@@ -31,19 +31,64 @@
 // Linear, clamped to a transparent black border.
 constexpr int32_t kSamplerLinearClearBorder = 9;
 
+// The parameters that place one user texture on the screen.
+struct LayerTransform {
+    const Cvar& rotation;  // degrees
+    const Cvar& translation;
+    const Cvar& scale;
+};
+
+// The block's fields for one user texture. The block interleaves the colour and the alpha fields,
+// so this view lets the same code fill either set in place.
+struct LayerFields {
+    int32_t& bound;
+    float& aspect;
+    int32_t& flip;
+    float& rotation;
+    float (&translation)[2];
+    float (&transformScale)[2];
+    float (&matrix)[16];
+};
+
 int32_t flag(const Cvar& cvar)
 {
     // Turns a boolean parameter into the 0 or 1 that the block's int fields hold.
     return cvar.GetBool() ? 1 : 0;
 }
 
-void rotation(float degrees, float out[16])
-{
+GFXAPI::TextureBinding bindUserTexture(const GFXAPI::Texture* texture, int32_t repeat)
+{
+    // A user texture samples with repeat when its repeat flag is set, and otherwise with the
+    // clamped transparent-border sampler.
+    return GFXAPI::TextureBinding::initSampled(texture,
+                                               repeat ? GFXAPI::kSamplerLinearRepeat : kSamplerLinearClearBorder);
+}
+
+void fillTexture(const LayerFields& fields, const GFXAPI::Texture* texture)
+{
+    // A missing texture leaves its bound flag, aspect and flip at the block's defaults.
+    if (!texture)
+        return;
+    // The aspect is width over height, so a 512 by 256 texture gives 2, and a texture that came
+    // from a file gets the flip flag.
+    fields.bound = 1;
+    fields.aspect = float(texture->width) / float(texture->height);
+    fields.flip = texture->fromFile ? 1 : 0;
+}
+
+void fillTransform(const LayerFields& fields, const LayerTransform& transform)
+{
+    // Written whether or not the texture is there.
+    fields.rotation = transform.rotation.value[0];
+    for (int i = 0; i < 2; ++i) {
+        fields.translation[i] = transform.translation.value[i];
+        fields.transformScale[i] = transform.scale.value[i];
+    }
     Matrix matrix;
     // Only the third Euler angle is set, so the matrix turns by the given degrees about a single
     // axis; its 16 floats are copied in the order they have in Matrix::m.
-    Matrix::FromEulerDegrees(matrix, 0.0f, 0.0f, degrees);
-    std::memcpy(out, matrix.m, sizeof matrix.m);
+    Matrix::FromEulerDegrees(matrix, 0.0f, 0.0f, fields.rotation);
+    std::memcpy(fields.matrix, matrix.m, sizeof matrix.m);
 }
 
 }  // namespace
@@ -120,37 +165,21 @@
     block.alphaBase = alphaBase.value[0];
     block.colorRepeat = flag(colorRepeat);
     block.alphaRepeat = flag(alphaRepeat);
-    // A missing texture leaves its bound flag, aspect and flip at the block's defaults. The aspect
-    // is width over height, so a 512 by 256 texture gives 2, and a texture that came from a file
-    // gets the flip flag.
-    if (color) {
-        block.colorBound = 1;
-        block.colorAspect = float(color->width) / float(color->height);
-        block.colorFlip = color->fromFile ? 1 : 0;
-    }
-    if (alpha) {
-        block.alphaBound = 1;
-        block.alphaAspect = float(alpha->width) / float(alpha->height);
-        block.alphaFlip = alpha->fromFile ? 1 : 0;
-    }
+
+    const LayerFields colorFields{block.colorBound, block.colorAspect, block.colorFlip, block.colorRotation,
+                                  block.colorTranslation, block.colorTransformScale, block.colorMatrix};
+    const LayerFields alphaFields{block.alphaBound, block.alphaAspect, block.alphaFlip, block.alphaRotation,
+                                  block.alphaTranslation, block.alphaTransformScale, block.alphaMatrix};
+    fillTexture(colorFields, color);
+    fillTexture(alphaFields, alpha);
 
     // With the link on, alpha takes the colour rotation, translation and scale, and its own three
     // values are ignored. For example, a colour rotation of 30 makes both angles 30 and both
     // matrices equal.
-    const bool linked = linkAlphaToColor.GetBool();
-    const Cvar& alphaRotationSource = linked ? colorRotation : alphaRotation;
-    const Cvar& alphaTranslationSource = linked ? colorTranslation : alphaTranslation;
-    const Cvar& alphaScaleSource = linked ? colorTransformScale : alphaTransformScale;
-    block.colorRotation = colorRotation.value[0];
-    block.alphaRotation = alphaRotationSource.value[0];
-    for (int i = 0; i < 2; ++i) {
-        block.colorTranslation[i] = colorTranslation.value[i];
-        block.colorTransformScale[i] = colorTransformScale.value[i];
-        block.alphaTranslation[i] = alphaTranslationSource.value[i];
-        block.alphaTransformScale[i] = alphaScaleSource.value[i];
-    }
-    rotation(block.colorRotation, block.colorMatrix);
-    rotation(block.alphaRotation, block.alphaMatrix);
+    const LayerTransform colorTransform{colorRotation, colorTranslation, colorTransformScale};
+    const LayerTransform alphaTransform{alphaRotation, alphaTranslation, alphaTransformScale};
+    fillTransform(colorFields, colorTransform);
+    fillTransform(alphaFields, linkAlphaToColor.GetBool() ? colorTransform : alphaTransform);
 
     // The size is the source's, because Apply passes src's dimensions; the inverses are 1/size, so
     // 1920 wide gives about 0.00052.
@@ -191,12 +220,8 @@
         GFXAPI::TextureBindings textures;
         textures["sImageSource"] =
             GFXAPI::TextureBinding::initSampled(GFXAPI::fbColorTexture(src), kSamplerLinearClearBorder);
-        // Each user texture samples with repeat when its repeat flag is set, and otherwise with
-        // the clamped transparent-border sampler.
-        textures["sImageColor"] = GFXAPI::TextureBinding::initSampled(
-            color, block.colorRepeat ? GFXAPI::kSamplerLinearRepeat : kSamplerLinearClearBorder);
-        textures["sImageAlpha"] = GFXAPI::TextureBinding::initSampled(
-            alpha, block.alphaRepeat ? GFXAPI::kSamplerLinearRepeat : kSamplerLinearClearBorder);
+        textures["sImageColor"] = bindUserTexture(color, block.colorRepeat);
+        textures["sImageAlpha"] = bindUserTexture(alpha, block.alphaRepeat);
         GFXAPI::drawScopeBindUniformBlocks(scope, bindings);
         GFXAPI::drawScopeBindTextures(scope, textures);
         // No extra images are handed to compositeCurrent; the source comes in through
